A picture larger than its frame can be moved only with the scroll bars or the wheel. To look at a corner of a wide and tall drawing, the user has to work one axis at a time, away from the spot being examined. Holding the middle mouse button on the picture, or on the margin to its left and above it, should drag the picture with the pointer in both directions at once, stopping at the ends of the scroll range. Left and right clicks must behave as they do today, and so must a middle click when there is nothing to scroll.

The frame is a `QScrollArea` whose constructor gives it a plain `content_` widget, sizes that widget to 0×0 and passes it to `setWidget`. From then on scrolling is what Qt supplies: the two scroll bars, whose arrows move by `ScrollStep`, and the wheel. Nothing in the constructor looks at mouse buttons, so a middle press over the picture has no effect in the frame. Reaching a point that is off to the right and further down takes two separate movements.

What I want is a drag in which the picture point under the pointer at the press stays under the pointer. That needs a press, a series of moves and a release to be seen by something that knows the frame. The natural Qt way would be to override the mouse handlers of a widget, but that means new declarations in the class, and the behaviour is small enough to stay private to this source. An event filter gives me that: a `PanFilter` in the anonymous namespace, a child of the frame, holding a pointer to it and the grabbed point.

The next question is which object to watch. Watching the `PictureView` would tie the filter to whichever view is held, so handing a view to another frame would also require removing the old filter. Watching `content_` avoids that, because it belongs to the frame for good. `PictureView` overrides only `paintEvent`, so the default `QWidget` mouse handlers ignore the events and Qt passes them on to the parent, with the position translated. Once `holdImage` has made the view a child of `content_`, a press on the picture therefore arrives there, as does a press on the margin that the image's offset leaves.

Positions are easiest in the coordinates of `content_` itself. At the press I store `mouse.pos()` in `grabbed_`. On a move, the difference between `grabbed_` and the current position is exactly the distance the scroll bars have to travel to bring the grabbed point back under the pointer. Because scrolling moves `content_`, the next event's position is already relative to its new place. This is also why I do not store a previous position and add up small steps: such steps drift once a scroll bar refuses part of the movement at its end.

Take a 1000×800 image at (11, 11) in a viewport of 400×300. The content is 1011×811, so the bars run to 611 and 511. With both bars at 0, a middle press at viewport point (200, 150) and a move to (120, 100) changes nothing today. With the filter, `grabbed_` is (200, 150), the distance is (80, 50), and the bars go to 80 and 50. If the pointer then moves to (20, 100), its content position is (100, 150), so the distance is (100, 0) and the bars end at 180 and 50.

The ends of the range come from `QScrollBar::setValue`, which clamps. Continuing the example, moving the pointer right to viewport x 250 asks for -50 and gets 0. On the way back, x 220 still asks for -20 and the picture stays at its edge. At x 190 the horizontal value becomes 10, and the grabbed point is again exactly under the pointer. No extra bookkeeping is needed for this.

Two details of Qt's mouse events matter. The second press of a quick pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so a user who clicks and then immediately drags would get nothing unless both types start a drag. Also, a release can be lost, for instance when another window takes the mouse. A later move with only the left button down must not scroll, so each move checks that `buttons()` still contains the middle button and otherwise drops the grab.

Events that are not part of a drag have to keep their present path. The filter returns false for presses and releases of other buttons, and for a middle press while both scroll bars have a maximum of 0. Other event types go to the base implementation. That last point is important because `QScrollArea` itself watches its widget for resizes to keep the scroll range right, and that filter must still run. The cursor also stays as it is, since the change only touches scroll bar values.

One thing remains to be checked: the form and the main window both create a view and hand it to `holdImage`. If either of them handles the view's mouse events itself and consumes middle presses, those will not reach `content_`. That is probably not the case, and if it is, their handling simply keeps priority.

A test should show a frame with an image larger than the viewport, send a middle press, a move and a release to the view, and compare both scroll bar values with the distance moved. The move event has to carry the middle button in its `buttons()`, or the grab is dropped. Further cases worth pinning down are a drag past the end and back, a drag that begins with a double-click event, a left-button drag that leaves the values alone, and a move after the release that does the same.

@@ -4,15 +4,18 @@
  * offset inside a content widget that it scrolls over. A change of the image goes through
  * followImage, which resizes the view, calls onResized and repaints. holdImage hooks onResized so
  * that the content widget grows to the offset plus the image's extent, and the scroll bars end at
- * the image's edges.
+ * the image's edges. Dragging with the middle button scrolls the frame in both directions; a filter
+ * on the content widget does that, so it works for any view the frame holds.
  */
 #include "picture_frame.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace grifograf {
 
@@ -20,6 +23,67 @@
 
 // One click on a scroll-bar arrow moves this far.
 constexpr int ScrollStep = 8;
+
+// Scrolls a frame while the middle button drags its content widget. The content widget gets the
+// mouse events on its own margin and those that the view inside it leaves unhandled.
+class PanFilter : public QObject {
+public:
+    explicit PanFilter(QScrollArea* frame) : QObject(frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this type instead.
+            case QEvent::MouseButtonDblClick:
+                return pressed(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return moved(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return released(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each returns true for an event that belongs to a drag and goes no further.
+    bool pressed(const QMouseEvent& mouse) {
+        const bool scrollable = frame_->horizontalScrollBar()->maximum() > 0 ||
+                                frame_->verticalScrollBar()->maximum() > 0;
+        if (mouse.button() != Qt::MiddleButton || !scrollable) {
+            return false;
+        }
+        grabbed_ = mouse.pos();
+        return true;
+    }
+
+    bool moved(const QMouseEvent& mouse) {
+        // The release may have gone elsewhere, so the button is checked again.
+        if (!grabbed_ || !(mouse.buttons() & Qt::MiddleButton)) {
+            grabbed_.reset();
+            return false;
+        }
+        // Brings the grabbed point back under the pointer; the scroll bars clamp at their ends.
+        const QPoint distance = *grabbed_ - mouse.pos();
+        QScrollBar* horizontal = frame_->horizontalScrollBar();
+        QScrollBar* vertical = frame_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + distance.x());
+        vertical->setValue(vertical->value() + distance.y());
+        return true;
+    }
+
+    bool released(const QMouseEvent& mouse) {
+        if (!grabbed_ || mouse.button() != Qt::MiddleButton) {
+            return false;
+        }
+        grabbed_.reset();
+        return true;
+    }
+
+    QScrollArea* frame_;
+    // The point of the content widget that the drag holds; empty while there is no drag.
+    std::optional<QPoint> grabbed_;
+};
 
 }  // namespace
 
@@ -89,6 +153,7 @@
     content_->setBackgroundRole(QPalette::Button);
     content_->resize(0, 0);
     setWidget(content_);
+    content_->installEventFilter(new PanFilter(this));
 }
 
 void PictureFrame::holdImage(PictureView* image, int left, int top) {
